A body that is not a multipart form is not received by the same rules as an upload. When `receive_upload` is given a place, the bytes of such a body are never credited to it, so a client that sends at a good rate looks as if it had sent nothing and can lose its place to a newcomer. The result also says `complete` even when the body broke off.

Credit the place with these bytes too, and report `complete` only when the body was read whole. Separate the steps now tangled inside `receive_upload`, with form uploads behaving as they do today.

The trouble starts in the short branch for a request that is not a multipart form. It calls `drain_body(request, reader)`, sets `upload.complete = true` and returns. `drain_body` takes no place and returns nothing, so two facts are lost at that call: how many bytes arrived, as far as the place is concerned, and whether the reader got to the end of the body.

The first loss matters because of how places are shared out. An upload is behind when the time it took its place, plus the grace, plus its bytes divided by the minimum rate, has passed. `Place::note_bytes` supplies those bytes. The callback for form data calls it, but the `drop` callback in `drain_body` only calls `note_body_bytes`, which moves the connection's deadline. The connection therefore counts as healthy while the place sees no progress at all.

Take a grace of 10 seconds, a minimum rate of 1 MiB per second, and a 30 MiB body of some other content type that arrives at 2 MiB per second. After 12 seconds, 24 MiB have arrived. Under the present code the place has been credited with 0 bytes, so the upload has been behind since second 10, and a newcomer that finds every place taken may cut it. With the bytes credited, it would fall behind at second 34 at the earliest, and the whole body is in by second 15.

The second loss is the unconditional `complete = true`. `ReceivedUpload` documents that member as meaning that the whole body was read and was well-formed. If a body that is not a form declares 1000 bytes and stops after 400, the reader returns false, yet the result says complete. In the new code the same input gives `complete == false`, because the branch stores what the reader returned. A body whose 1000 bytes all arrive still gives true.

These two faults feed each other. An upload that is cut has its reads fail, and in this branch that failure is then reported as a complete body. The inference handler passes its place to `receive_upload`, so it probably goes on to answer about a missing file when the upload should be answered as busy. Once `complete` is honest, the handler can treat this case like a form that was cut. I still have to check the order in which it looks at `complete` and `has_file`.

The smallest repair would be to write a second drop callback inside the branch that also credits the place. I don't want that, because the bookkeeping would then exist in three places: the form callback, `drain_body` and the new callback. The fault exists precisely because one copy left out a step. I prefer a single small class, `BodyCount`, whose `arrived` method moves the deadline on, credits the place when there is one, and keeps the total. Every callback that receives bytes then calls it.

Changing `drain_body` itself to take a place and return a bool is also tempting, but it is declared in the header and other code may call it in its present form. I leave its signature alone and put the shared work in a file-local function, `read_and_drop`, which takes the place as a pointer that may be null and returns the reader's result. `drain_body` becomes a thin wrapper that starts the deadline and passes `nullptr`. It still ignores the result, as it does today, because its callers do not look at the upload.

The form side deserves attention at the same time, because its data callback is where the correct bookkeeping sits, buried among other work. That one lambda counts bytes, applies the size limit, claims room and works out why there is none, writes the file, and cuts the language text. It also leans on a separate `claim` lambda and a `received` counter declared further up. I split the steps into `claim_room`, `store_bytes` and `keep_language`, so that the callback reads as the order of decisions. The order itself must not change: count first, then compare with `max_bytes`, then claim, then store.

`claim_room` carries over the distinction between the refusals. If the total alone does not fit the bound, `larger_than_spool` is set. Otherwise `over_spool_bound` is set, unless the upload holds a place that it has yielded, in which case neither flag is set. That last case is easy to lose when code moves, so I state it in the function's comment. The callback still closes the file when there is no room.

`store_bytes` and the final flush belong together, because a stream can accept bytes into its buffer and only fail when the buffer is written out. Today a comment beside the write says the check is made below, which stops being true once the write lives in its own function. I move the flush and rewind into `finish_file` and have the comment name it. Both functions read `errno` straight after the failing call and hand it to `spool_failed`, as now. `finish_file` runs only for an upload that is complete and has a file, so its result can be assigned to `complete` directly.

`keep_language` keeps the exact arithmetic. With `kLanguagePartKeep` at 64 and 60 bytes already held, a further 10 bytes leave room for 4, so 4 are appended and `language_cut` becomes true. A piece of exactly 4 bytes fits and does not set the flag, since the comparison is `size > room`. This function uses `std::min`, so I also include `<algorithm>`, which is where the standard declares it.

One detail concerns the deadline. `drain_body` calls `start_body_deadline`, and the branch for other bodies no longer goes through it. As far as I know `receive_upload` makes the same call itself on entry, before it reads any byte, so nothing should change there, but this needs checking. `read_and_drop` does not start the deadline, and its comment says that this is left to the caller.

What a caller can notice is limited to bodies that are not forms. A place now moves forward with them, and `complete` can be false where it was always true. `has_file` stays false and `file` stays null in that branch, because nothing in it touches them. An empty body that the reader accepts still counts as complete.

Tests should pin down both corrections. One gives `receive_upload` a non-form request with a reader that delivers some bytes and returns false, and expects `complete` to be false; its twin returns true and expects true. Another takes a place with a short grace, delivers enough bytes through a non-form body to keep pace, lets a newcomer ask for the only place, and expects `yielded()` to stay false. For forms, the checks worth having are a language part arriving in two pieces across the 64-byte mark, a body one byte over `max_bytes`, and a full bound with and without a place, since those are the decisions that move into the new functions.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -79,6 +80,80 @@
   upload.file.reset();
 }
 
+// Keeps count of a body's bytes as they arrive: they move the connection's request deadline on and
+// are credited to the upload's place (when it holds one), whether or not they are then stored.
+class BodyCount {
+ public:
+  explicit BodyCount(ReceivingPlaces::Place* place) : place_(place) {}
+
+  void arrived(size_t size) {
+    note_body_bytes(size);
+    if (place_ != nullptr) place_->note_bytes(size);
+    total_ += size;
+  }
+  uint64_t total() const { return total_; }
+
+ private:
+  ReceivingPlaces::Place* const place_;
+  uint64_t total_ = 0;
+};
+
+// Room for the `total` bytes so far, made (when the bound is full) by an upload behind pace giving
+// way. False when there is none, with the reason set in `upload` unless its own place was yielded.
+bool claim_room(ReceivedUpload& upload, uint64_t total, ReceivingPlaces::Place* place) {
+  const bool room = place != nullptr ? place->claim_to(upload.spool_claim, total)
+                                     : upload.spool_claim.grow_to(total);
+  if (room) return true;
+  if (!upload.spool_claim.fits(total)) {
+    upload.larger_than_spool = true;
+  } else if (place == nullptr || !place->yielded()) {
+    upload.over_spool_bound = true;
+  }
+  return false;
+}
+
+// Writes bytes of the file part; false, with the file gone, when they could not be written. The
+// stream's buffer may hold a failed write back until it is flushed: finish_file checks that.
+bool store_bytes(ReceivedUpload& upload, const char* data, size_t size) {
+  if (std::fwrite(data, 1, size, upload.file.get()) == size) return true;
+  spool_failed(upload, errno);
+  return false;
+}
+
+// Writes out what the stream still holds and goes back to the start of the file; false, with the
+// file gone, when it could not be written.
+bool finish_file(ReceivedUpload& upload) {
+  if (std::fflush(upload.file.get()) != 0) {
+    spool_failed(upload, errno);
+    return false;
+  }
+  std::rewind(upload.file.get());
+  return true;
+}
+
+// Adds bytes to the language part, as far as kLanguagePartKeep allows.
+void keep_language(ReceivedUpload& upload, const char* data, size_t size) {
+  std::string& text = *upload.language;
+  const size_t room = kLanguagePartKeep - std::min(text.size(), kLanguagePartKeep);
+  text.append(data, std::min(size, room));
+  if (size > room) upload.language_cut = true;
+}
+
+// Reads the body and drops it, its bytes credited to `place` (when given); whether it was read
+// whole and was well-formed. The caller has started the body's deadline.
+bool read_and_drop(const httplib::Request& request, const httplib::ContentReader& reader,
+                   ReceivingPlaces::Place* place) {
+  BodyCount count(place);
+  const auto drop = [&](const char*, size_t size) {
+    count.arrived(size);
+    return true;
+  };
+  if (request.is_multipart_form_data()) {
+    return reader([](const httplib::MultipartFormData&) { return true; }, drop);
+  }
+  return reader(drop);
+}
+
 }  // namespace
 
 ReceivedUpload receive_upload(const httplib::Request& request, const httplib::ContentReader& reader,
@@ -88,8 +163,7 @@
   upload.too_large = declared_too_large(request, max_bytes);
   if (upload.too_large) return upload;
   if (!request.is_multipart_form_data()) {
-    drain_body(request, reader);
-    upload.complete = true;
+    upload.complete = read_and_drop(request, reader, place);
     return upload;
   }
   // The body's bytes are claimed as they arrive (a little more than its file part), before they
@@ -99,17 +173,11 @@
     upload.larger_than_spool = true;
     return upload;
   }
-  // Room for the bytes so far, made (when the bound is full) by an upload behind pace giving way.
-  const auto claim = [&](uint64_t total) {
-    if (place != nullptr) return place->claim_to(upload.spool_claim, total);
-    return upload.spool_claim.grow_to(total);
-  };
-
   enum class Part { kOther, kFile, kLanguage };
   Part part = Part::kOther;
   bool file_seen = false;
   bool language_seen = false;
-  uint64_t received = 0;
+  BodyCount count(place);
   const bool read = reader(
       [&](const httplib::MultipartFormData& header) {
         part = Part::kOther;
@@ -128,46 +196,22 @@
         return true;
       },
       [&](const char* data, size_t size) {
-        note_body_bytes(size);
-        if (place != nullptr) place->note_bytes(size);
-        received += size;
-        if (received > max_bytes) {
+        count.arrived(size);
+        if (count.total() > max_bytes) {
           upload.too_large = true;
           upload.file.reset();  // the partial upload goes; its name was never kept
           return false;         // the rest is not read: the answer goes out at once
         }
-        if (!claim(received)) {
-          if (!upload.spool_claim.fits(received)) {
-            upload.larger_than_spool = true;
-          } else if (place == nullptr || !place->yielded()) {
-            upload.over_spool_bound = true;
-          }
+        if (!claim_room(upload, count.total(), place)) {
           upload.file.reset();
           return false;
         }
-        if (part == Part::kFile && upload.file) {
-          // The stream's buffer may hold a failed write back until it is flushed: checked below.
-          if (std::fwrite(data, 1, size, upload.file.get()) != size) {
-            spool_failed(upload, errno);
-            return false;
-          }
-        } else if (part == Part::kLanguage) {
-          std::string& text = *upload.language;
-          const size_t room = kLanguagePartKeep - std::min(text.size(), kLanguagePartKeep);
-          text.append(data, std::min(size, room));
-          if (size > room) upload.language_cut = true;
-        }
+        if (part == Part::kFile && upload.file) return store_bytes(upload, data, size);
+        if (part == Part::kLanguage) keep_language(upload, data, size);
         return true;
       });
   upload.complete = read && !upload.spool_failure;
-  if (upload.file && upload.complete) {
-    if (std::fflush(upload.file.get()) != 0) {
-      spool_failed(upload, errno);
-      upload.complete = false;
-    } else {
-      std::rewind(upload.file.get());
-    }
-  }
+  if (upload.file && upload.complete) upload.complete = finish_file(upload);
   if (!upload.complete) {
     // Nothing of an incomplete upload is used: its file and its share go now, before its
     // receiving place, so that an upload waiting for either finds both free.
@@ -183,15 +227,7 @@
 
 void drain_body(const httplib::Request& request, const httplib::ContentReader& reader) {
   start_body_deadline();
-  const auto drop = [](const char*, size_t size) {
-    note_body_bytes(size);
-    return true;
-  };
-  if (request.is_multipart_form_data()) {
-    reader([](const httplib::MultipartFormData&) { return true; }, drop);
-  } else {
-    reader(drop);
-  }
+  read_and_drop(request, reader, nullptr);
 }
 
 }  // namespace sibilo
